When several RTU replies arrive back to back and the last is not whole yet, NewestRtuFrameStart calls itself once per frame found, so its nesting grows with the number of frames in the buffer. It also searches tails too short to hold any frame, and it can search the same tail again when two different splits lead to it. Make the search run at a fixed call depth, look at each possible later start at most once, and skip starts that leave no room for a frame. The offsets it returns must stay exactly as today.

NewestRtuFrameStart scans from aBuf[0] with a running CRC. Once at least 4 bytes are covered, it compares the next two bytes with that CRC and the byte after them with the station's address in aBuf[0]. When all three match, the bytes from j + 2 onwards may be a later frame. IsRtuFrame tests that tail as one frame, and if the test fails, the function calls itself on the tail. A result of 0 from that call means nothing usable was found, and the outer scan carries on where it was.

The results are sound, but the shape of the search is awkward. Each whole frame followed by the station's address adds a level of recursion, and each level scans its tail to the end before it gives up. The serial buffer holds 4225 bytes and the shortest frame is 6, so the nesting can in principle reach about 700 calls. The linker asks for the newest start while chunks gather in FAck, so the unfinished tail is a normal state and not a rare one.

There are two kinds of wasted work. First, the loop runs while j + 2 < aLen, so it accepts a boundary with as little as one byte behind it, although IsRtuFrame rejects anything of 5 bytes or fewer. A recursive call on such a tail cannot succeed either. Second, nothing remembers a tail that has already failed. If two different splits of the earlier bytes end at the same offset, that tail is searched again in full, even though the answer depends only on its bytes.

I replace the recursion with a vector of walks. A TRtuWalk holds where a supposed frame starts, how far it has been read and the CRC so far. The last element is the active walk. Finding a boundary whose tail is not one whole frame puts a new walk on the end, and a walk that runs out of room is popped, which resumes the one before it. That is the order the recursive calls follow today, so the first start found is also the same.

The order matters more than it seems. A simple queue of starts, or a scan backwards from the end of the buffer, would also terminate, but if a stray CRC match allowed two splits, either could choose a different one. Today the earliest boundary wins, its tail is tried as a single frame before it is split, and everything behind it is explored before the outer scan moves on. A stack keeps all three rules, so I prefer it to a shorter loop with subtly different results.

The boundary test gets simpler too. If a CRC-16/MODBUS register is fed the data and then its own two CRC bytes, low byte first, it ends at 0, and no other pair of bytes brings it there. So a walk is at a frame end when its crc is 0 and it has covered at least kMinRtuFrame bytes. This matches today's comparison of aBuf[j] and aBuf[j + 1] with the two halves of crc, and j >= 4 plus the two CRC bytes is the same minimum of 6. IsRtuFrame uses the constant as well, so the two places cannot disagree about the shortest frame.

Take the 7-byte frame 01 41 FD 01 00 9D 9C twice, followed by the first 3 bytes of a third copy, 17 bytes in all. At present the outer call finds a boundary at 7, IsRtuFrame fails on the 10 bytes there, and a second call finds another boundary 7 bytes further on. A third call then runs on the last 3 bytes, and all of them return 0. In the new search lastStart is 11, so offset 14 is never considered. The walk from 7 stops after 4 bytes, the first walk resumes and also stops at 11, and the result is 0 again.

When the remaining 4 bytes arrive, the buffer is 21 bytes long. Today the outer call adds its 7 to the 7 returned by the second call and gets 14. The new search finds 7, fails to read the 14 bytes there as one frame, walks on from 7, finds 14 and returns it directly, because offsets now always count from the start of aBuf.

The limits need care. With fewer than 12 bytes there is no room for two frames, so the function returns 0 before it subtracts, which also covers an empty buffer. Offset lastStart itself must still be tested, since a 6-byte frame can begin there, so a walk is popped only when its pos already equals lastStart. Putting a walk on the vector may move its elements, so the reference to the active walk must not be used after that. The cost is at least two small heap allocations for buffers of 12 bytes or more, which I accept for the fixed call depth.

Tests should pin down the 17-byte and 21-byte cases with results 0 and 14, two 6-byte frames giving 6, and the same pair without its last byte giving 0. A second frame with another address should give 0 as well. A long run of short frames with an unfinished tail is worth having because it exercises many stacked walks. The fuzz target already requires a nonzero result to be at least 6, inside the buffer and the start of a whole frame, and the new search keeps to that.

@@ -1,18 +1,43 @@
 /*
  * Builds RTU and TCP request frames and recognises replies by their CRC or header length. Serial
  * chunks gather in TRtuAssembly, whose bytes are tested as one frame; when that fails,
- * NewestRtuFrameStart looks for a later frame behind an earlier one. No locking is done here.
+ * NewestRtuFrameStart looks for a later frame behind an earlier one, trying each start at most
+ * once. No locking is done here.
  */
 #include "link/modbus_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/text.h"
 #include "core/util.h"
 
 namespace qor {
+
+namespace {
+
+// The shortest frame that IsRtuFrame accepts, its CRC included.
+constexpr size_t kMinRtuFrame = 6;
+
+// A walk over the bytes of one supposed frame: crc is the CRC-16/MODBUS of [start, pos). It
+// becomes 0 exactly when the last two bytes taken are the CRC of those before them.
+struct TRtuWalk {
+  explicit TRtuWalk(size_t aStart) : start(aStart), pos(aStart) {}
+  void Step(uint8_t aByte) {
+    crc ^= aByte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    ++pos;
+  }
+  bool AtFrameEnd() const { return crc == 0 && pos - start >= kMinRtuFrame; }
+
+  size_t start;
+  size_t pos;
+  uint16_t crc = 0xFFFF;
+};
+
+}  // namespace
 
 std::vector<uint8_t> EncodeRtuFrame(uint8_t aAddr, std::span<const uint8_t> aPDU) {
   std::vector<uint8_t> frame;
@@ -42,7 +67,7 @@
 }
 
 bool IsRtuFrame(std::span<const uint8_t> aBuf) {
-  if (aBuf.size() <= 5) return false;
+  if (aBuf.size() < kMinRtuFrame) return false;
   uint8_t lo = 0, hi = 0;
   Crc16Modbus(aBuf.data(), aBuf.size() - 2, lo, hi);
   return aBuf[aBuf.size() - 2] == lo && aBuf[aBuf.size() - 1] == hi;
@@ -52,20 +77,28 @@
 int MbapFrameLength(const uint8_t* aHeader) { return aHeader[4] * 256 + aHeader[5] + 6; }
 
 size_t NewestRtuFrameStart(const uint8_t* aBuf, size_t aLen) {
-  uint16_t crc = 0xFFFF;
-  for (size_t j = 0; j + 2 < aLen; ++j) {
-    // crc covers aBuf[0, j): a frame of at least 6 bytes ends at j + 2 when the two
-    // bytes there are its CRC.
-    if (j >= 4 && aBuf[j] == (crc & 0xFF) && aBuf[j + 1] == (crc >> 8) && aBuf[j + 2] == aBuf[0]) {
-      const size_t next = j + 2;
+  if (aLen < 2 * kMinRtuFrame) return 0;
+  // Behind lastStart there is no room for a whole frame.
+  const size_t lastStart = aLen - kMinRtuFrame;
+  std::vector<bool> tried(lastStart + 1);
+  // The last walk is the active one; those before it wait at the frame end where it began.
+  std::vector<TRtuWalk> walks;
+  walks.emplace_back(0);
+  while (!walks.empty()) {
+    TRtuWalk& walk = walks.back();
+    if (walk.pos == lastStart) {
+      walks.pop_back();
+      continue;
+    }
+    walk.Step(aBuf[walk.pos]);
+    const size_t next = walk.pos;
+    if (walk.AtFrameEnd() && aBuf[next] == aBuf[0] && !tried[next]) {
+      tried[next] = true;
       if (IsRtuFrame({aBuf + next, aLen - next})) return next;
-      // Three or more frames: the recursion steps past each one; 0 means the tail is not whole
-      // yet, so scanning goes on.
-      if (const size_t later = NewestRtuFrameStart(aBuf + next, aLen - next)) return next + later;
+      // Perhaps three or more frames: walk on from here first. If that finds nothing, the walk
+      // before it resumes. emplace_back may move the walks, so `walk` is not used after it.
+      walks.emplace_back(next);
     }
-    // Extending the CRC by one byte per step avoids recomputing it for every prefix.
-    crc ^= aBuf[j];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
   }
   return 0;
 }
